The ambient style tests say little about awkward input. For an unknown style they only check that a settings error is raised, not what happens to the scene, so a failed switch that spoiled the sun, sky or fog would go unnoticed. A style whose sky names no picture is not tried as the very first style, nor followed by one that has a picture. The check that the sky's shared material is left alone only compares pointers. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The unknown-style test consists of one statement: `SetAmbientStyle("Level99")` has to throw `SettingsError`. That pins down the error but not its consequences. `SetAmbientStyle` writes to several places at once, namely the ambient light, the sky's material, the sun and the fog values. A version that cleared some of these before looking the style up would still throw, and the test would still pass while the scene lost its look.

The documented contract of `AmbientManager` is that a missing style is a settings error that ends the call there. I read this as meaning that no value of the scene changes, because without a style there are no values to apply. Two situations are worth separating: the unknown name arriving when no style has been set, and the unknown name arriving after a good one. The second is the one a player would notice, since a level that already looks right would suddenly look wrong.

For the first situation I record the sky picture, the ambient light and the fog colour before the call and compare them afterwards. I don't want literals for these three, because their starting values belong to the content files and the render settings, not to this test. The sun is different: it is a freshly added `Light` on which the fixture sets only the type, so its colour has to remain `Color::white` and its intensity 1.0. If a future version wrote the manager's default sun intensity of 0.55 before failing, the present test would pass, while the new check would report 0.55 against 1.0.

For the second situation the test applies Bright, asks for Level99, and then expects the whole Bright look to be there still: the day picture on the sky, ambient light (100, 110, 120), sun intensity 1.2 and a fog range of 40 to 400. It then applies Blank, to show that a failure does not block the next valid style. After Blank the fog colour has to be (1, 2, 3) and the manager must hold no picture. I deliberately leave `ambientStyleString` out of the checks after a failure. The manager may well store the requested name before the lookup fails, and the contract doesn't settle which name should be there.

The style without a picture has a similar gap. The comment in the existing test explains that Bright comes first so that there is a picture to remove, and that order is right for its purpose. It does leave out Blank as the very first style, where the sky still uses the material loaded from its content file. It also leaves out the way back, from no picture to a picture. A new test covers both: Blank first, with null expected for the manager's texture and for the sky's main texture, then Bright, with the complete look expected.

The same test is a good place to look at the shared material. `Material::Load` gives every caller the same object, so clearing the picture on it would clear it for every renderer that uses that file. The Bright test means to guard against this, but `EXPECT_NE(AmbientManager::skyboxMaterial, shared)` only proves that the manager ended up with a different object. Code that first wrote the day picture into the shared material and then made a copy would satisfy it. Remembering `shared->mainTexture` beforehand and comparing it afterwards closes that hole, both for Bright and for Blank.

I compare with the remembered picture instead of expecting null, because the material file may or may not name a texture of its own. If it happens to name the day picture, the Bright comparison cannot reveal a write, but the Blank one can, as a cleared texture would then differ. If it names none, the roles are reversed. Between them, the two tests cover either content. The comment above the pointer check speaks of a single last check, so it needs to mention the picture as well.

Two tests need the complete Bright look, so I put those expectations into a fixture method, `ExpectBrightLook`. Repeating a dozen lines in each test would invite them to drift apart. I leave the existing Bright test spelled out instead of moving it onto the helper, because it also checks the manager's own fields and serves as the detailed description of a style. The helper reads what the scene shows, plus the manager's texture.

Comparing the texture with `Texture2D::Load` alone would be weak, since both sides would be null if the picture were missing. The helper therefore asserts that the texture exists before it compares anything, and asserts the sky's material before dereferencing it. The fog colour goes through `ToColor32` and back, because 0.5 becomes byte 128 and no longer equals the plain float within the tolerance of `Color`.

Only test code is involved, so the program's behaviour stays as it is. The one point that rests on the contract and not on an existing check is that a failed lookup leaves the earlier values alone. If that ever stops being true, these tests should fail, and the remedy would belong in `SetAmbientStyle`, not in looser expectations here.

@@ -42,6 +42,22 @@
         sun = world.Spawn("SunLight")->AddComponent<Light>();
         sun->type = LightType::Directional;
     }
+    // The look Bright gives the scene, for tests in which another style comes before or fails after it.
+    void ExpectBrightLook() const
+    {
+        ASSERT_TRUE(AmbientManager::skyboxTexture);
+        EXPECT_EQ(AmbientManager::skyboxTexture, Texture2D::Load("Textures/World/SkyboxDay_Texture"));
+        ASSERT_TRUE(sky->GetSharedMaterial());
+        EXPECT_EQ(sky->GetSharedMaterial()->mainTexture, AmbientManager::skyboxTexture);
+        EXPECT_EQ(RenderSettings::ambientLight, Color32(100, 110, 120, 255).ToColor());
+        EXPECT_EQ(sun->color, Color32(255, 240, 200, 255).ToColor());
+        EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
+        EXPECT_FLOAT_EQ(sun->shadowStrength, 0.7f);
+        EXPECT_FALSE(RenderSettings::fog);
+        EXPECT_EQ(RenderSettings::fogColor, Color(0.5f, 0.6f, 0.7f, 1.0f).ToColor32().ToColor());
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 40.0f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 400.0f);
+    }
     MeshRenderer* sky = nullptr;
     Light* sun = nullptr;
 };
@@ -49,10 +65,11 @@
 
 TEST_F(Ambience, AStyleSetsLightSkyAndKeepsTheFogValuesWithFogOff)
 {
-    // Taken before any style is set, so the last material check can tell that the sky was given a
-    // different material instead of having its shared one changed.
+    // Taken before any style is set, so the last material checks can tell that the sky was given a
+    // different material and that the shared one still has the picture it had.
     const auto shared = sky->GetSharedMaterial();
     ASSERT_TRUE(shared);
+    const auto sharedPicture = shared->mainTexture;
     AmbientManager::SetAmbientStyle("Bright");
     EXPECT_EQ(AmbientManager::ambientStyleString, "Bright");
     EXPECT_EQ(AmbientManager::ambientColor, Color32(100, 110, 120, 255));
@@ -64,6 +81,7 @@
     EXPECT_EQ(sky->GetSharedMaterial(), AmbientManager::skyboxMaterial);
     EXPECT_EQ(AmbientManager::skyboxMaterial->mainTexture, AmbientManager::skyboxTexture);
     EXPECT_NE(AmbientManager::skyboxMaterial, shared);
+    EXPECT_EQ(shared->mainTexture, sharedPicture);
 
     EXPECT_EQ(sun->color, Color32(255, 240, 200, 255).ToColor());
     EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
@@ -83,6 +101,21 @@
     EXPECT_FLOAT_EQ(AmbientManager::fogDensity, 0.003f);
 }
 
+TEST_F(Ambience, ASkyNamingNoPictureMayBeTheFirstStyle)
+{
+    const auto shared = sky->GetSharedMaterial();
+    ASSERT_TRUE(shared);
+    const auto sharedPicture = shared->mainTexture;
+    AmbientManager::SetAmbientStyle("Blank");
+    EXPECT_EQ(AmbientManager::skyboxTexture, nullptr);
+    EXPECT_EQ(sky->GetSharedMaterial()->mainTexture, nullptr);
+    // Other users of the shared material must not lose their picture with the sky.
+    EXPECT_EQ(shared->mainTexture, sharedPicture);
+    // The next style that names a picture brings one back.
+    AmbientManager::SetAmbientStyle("Bright");
+    ExpectBrightLook();
+}
+
 TEST_F(Ambience, ASkyNamingNoPictureLeavesNoMainTexture)
 {
     // Bright comes first so that there is a picture to remove; with Blank alone, the null checks
@@ -97,7 +130,28 @@
 
 TEST_F(Ambience, AnUnknownStyleIsASettingsError)
 {
+    // No style was set before, so the scene has to stay as SetUp left it.
+    ASSERT_TRUE(sky->GetSharedMaterial());
+    const auto picture = sky->GetSharedMaterial()->mainTexture;
+    const Color ambientLight = RenderSettings::ambientLight;
+    const Color fogColor = RenderSettings::fogColor;
     EXPECT_THROW(AmbientManager::SetAmbientStyle("Level99"), SettingsError);
+    EXPECT_EQ(sky->GetSharedMaterial()->mainTexture, picture);
+    EXPECT_EQ(RenderSettings::ambientLight, ambientLight);
+    EXPECT_EQ(RenderSettings::fogColor, fogColor);
+    EXPECT_EQ(sun->color, Color::white);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+}
+
+TEST_F(Ambience, AnUnknownStyleLeavesTheLookOfTheOneBefore)
+{
+    AmbientManager::SetAmbientStyle("Bright");
+    EXPECT_THROW(AmbientManager::SetAmbientStyle("Level99"), SettingsError);
+    ExpectBrightLook();
+    // The failure does not stand in the way of the next style.
+    AmbientManager::SetAmbientStyle("Blank");
+    EXPECT_EQ(AmbientManager::skyboxTexture, nullptr);
+    EXPECT_EQ(RenderSettings::fogColor, Color32(1, 2, 3, 255).ToColor());
 }
 
 namespace
